The demo folder tests prove the FTP side only for the household product. One contract file is uploaded into its folder, and only that its name arrives is checked. Nothing fetches the templates or the occupation list through the server, although a new user needs them. Keeping uploads across a restart is also checked for that one product. On a machine without pyftpdlib, the folder checks are reported as skipped although they ran. Please cover contract upload, template fetch and restart behaviour for all three products, including file contents, and let the folder checks report their own result.

The test FtpHoldsEveryFolderTheProgramUses does two jobs. It first looks at the folders and the .fr3 files on disk for every entry of kProdukte, and then it uploads a file through the running FTP server. Only the second job needs the server, but both share one result. When the settings file has no [FTP] section, GTEST_SKIP ends the test after the folder checks have already run, so a correct set of folders is reported as skipped.

The upload itself covers less than the folder loop above it. It goes to Tdm_hausrattarif::RemoteOrdner() and nowhere else, and the last expectation asks only whether a file called 030_Test_Vertrag.xml exists on the server side. A truncated file, or one whose line ends were converted on the way, satisfies that. The other two vertraege_gvo folders are known to exist, but nothing shows that the FTP user may write into them.

The opposite direction is missing in these lines. The demo exists so that a new user's program finds its templates and its occupation list, and the program gets both through the FTP client. Finding the .fr3 files on disk does not show that the server offers them, because a wrong root folder or a missing read permission would go unnoticed.

FtpFolderIsKeptAsLongAsTheDatabase has the same narrow view. It puts one file into the kx24 contract folder, removes Berufe.csv, and looks at those two after the restart. The comment above it speaks of whatever the program uploaded and of the templates in general, so the checks should go over all three products as well.

I split the first test at the point where the server becomes necessary. The folder part ends after the .fr3 check and passes or fails by itself. The lines that read the settings file become the body of a fixture method, FindFtpServer, which fills the member server. The ASSERT_TRUE on the settings file and the GTEST_SKIP stay exactly as they are, because both macros work in any void function.

A fatal assertion or a skip inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks HasFatalFailure() || IsSkipped() and returns. I considered a second fixture class that does this in its SetUp, but the inherited SetUpTestSuite would then start the whole demo once more for the new suite. That start is slow, since the script waits for its peers, so a method in the existing fixture is the better choice.

For the upload I build the folder list from RemoteOrdner() plus the contract folder of each product and drop duplicates. The household module's own constant thus remains part of the check, even if it ever differs from the pattern the other products follow. EnsureFolder is still expected to succeed, now for every one of these folders.

Two versions of the file go up under the same name. The first holds CR LF line ends and the Windows-1252 byte for ä, which a text-mode transfer or a recoding would alter. The second is shorter. The client declares that it transfers in binary and replaces a file of that name, so the bytes on the server must equal the local ones after each upload. If a server kept the tail of the longer first file, the comparison after the second upload would show it.

The fetch uses CopyAllFilesForMasterFolder for the template folder and its police subfolder of each product, with two fresh temporary folders as target and comparison. An empty comparison folder means that no local copy can be newer, so every plain file should arrive. I pass the local paths with a trailing slash, which is harmless however the client joins them, and take the resulting path from the returned record instead of guessing it.

Each fetched file is compared with the one in the demo's FTP folder after the transfer. Because the remove argument is false, that file must still be there, and I check this separately so that two unreadable files do not count as equal. Names listed in the folder before the fetch must all appear among the fetched ones. If a police folder happens to be empty, this loop has nothing to compare, and that is acceptable because the .fr3 check already covers the main template folders. The fetched Berufe.csv also goes through loadBerufe and must give at least 20 rows, the limit the existing test of the occupation list probably uses for the same file.

In the restart test I write one contract file per product and remove Berufe.csv together with all .fr3 files in the three template folders. After the next start, each contract file must hold the same bytes and each removed template must be back. After the database is deleted, all three contract files must be gone, while their folders and the templates exist. I check only the presence of the templates, as the current lines do for Berufe.csv, since the script may be free to write them anew.

Two examples show the difference. Suppose the FTP user may write to /kx24/vertraege_gvo but not to /wd24/vertraege_gvo. The present upload touches only the former, so the test passes; the new one calls Upload for /wd24/vertraege_gvo too, gets false and names that folder. Suppose instead that pyftpdlib is not installed. Today the result of FtpHoldsEveryFolderTheProgramUses is skipped even when all folders are right; afterwards it is passed, and only the upload and the fetch are skipped.

The restart has a similar case. If the script emptied /rn24/vertraege_gvo at every start, the current test would not notice, because its only file lies under /kx24. With one file per product, the comparison after the second start reads an empty byte array for the rn24 file instead of `<Vertrag/>` and fails with its path.

Small helpers carry the repeated parts: reading and writing a file's bytes, and the two folder names of a product. I compare byte arrays inside EXPECT_TRUE with the path as the message, because a dump of a whole template in a failure would help nobody. The comment at the top of the file mentions only the household upload, so it has to name the contract uploads and the template fetch of every product. No existing expectation is dropped: the file's existence on the server follows from its non-empty bytes being equal.

@@ -1,7 +1,8 @@
 // The demo folder that scripts/demo-server.sh prepares holds what a new user's roads
 // need: the occupation list of every risk group on the FTP server, every FTP folder
-// the program reads from or writes into (and, with the FTP server running, the
-// household contract upload), the liability offer in the offers folder the program
+// the program reads from or writes into (and, with the FTP server running, the contract
+// upload and the template fetch of every product; what was uploaded stays from one start
+// to the next), the liability offer in the offers folder the program
 // opens, and an update that only "Update suchen" finds.
 #include "base/d_start.h"
 #include "base/settings.h"
@@ -25,6 +26,22 @@
 using namespace zl24;
 
 namespace {
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A product's folders on the FTP server: its templates and its contract files.
+QString Vorlagen(const QString& produkt) { return QLatin1Char('/') + produkt + QStringLiteral("/vorlagen"); }
+QString Vertraege(const QString& produkt) { return QLatin1Char('/') + produkt + QStringLiteral("/vertraege_gvo"); }
 
 QString ReadText(const QString& path)
 {
@@ -71,6 +88,10 @@
     }
     static QString Documents() { return home->path() + QStringLiteral("/Dokumente"); }
     static QString Ftp(const QString& path) { return Demo() + QStringLiteral("/ftp") + path; }
+    // Fills server; the caller returns when this failed or skipped the test.
+    void FindFtpServer();
+
+    FtpSettings server;
 
     static QTemporaryDir* home;
     static QString* startOutput;
@@ -114,32 +135,85 @@
 {
     QStringList folders{Tdm_hausrattarif::RemoteOrdner()};
     for (const QString& p : kProdukte)
-        folders << QLatin1Char('/') + p + QStringLiteral("/vorlagen") << QLatin1Char('/') + p + QStringLiteral("/vorlagen/police")
-                << QLatin1Char('/') + p + QStringLiteral("/vertraege_gvo");
+        folders << Vorlagen(p) << Vorlagen(p) + QStringLiteral("/police") << Vertraege(p);
     for (const QString& f : folders)
         EXPECT_TRUE(QFileInfo(Ftp(f)).isDir()) << f.toStdString();
     for (const QString& p : kProdukte)
-        EXPECT_FALSE(QDir(Ftp(QLatin1Char('/') + p + QStringLiteral("/vorlagen"))).entryList({QStringLiteral("*.fr3")}).isEmpty())
-            << p.toStdString();
-
-    // With the FTP server running (pyftpdlib installed): the household contract upload
-    // goes through with the demo's settings.
+        EXPECT_FALSE(QDir(Ftp(Vorlagen(p))).entryList({QStringLiteral("*.fr3")}).isEmpty()) << p.toStdString();
+}
+
+// The FTP server as the demo's settings name it; a demo without one (pyftpdlib not
+// installed) skips the test.
+void DemoFolder::FindFtpServer()
+{
     const QString ini = Demo() + QStringLiteral("/zelvanto24.ini");
     ASSERT_TRUE(QFileInfo(ini).isFile());
     if (!ReadText(ini).contains(QStringLiteral("[FTP]")))
         GTEST_SKIP() << "no FTP server in the demo (pyftpdlib missing)";
     Settings::setFilePath(ini);
-    const FtpSettings s = FtpSettings::FromSettings();
+    server = FtpSettings::FromSettings();
     Settings::setFilePath(QString());
-    const QString local = home->path() + QStringLiteral("/030_Test_Vertrag.xml");
-    QFile x(local);
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><Vertrag/>");
-    x.close();
-    FtpCommClass ftp(s);
-    EXPECT_TRUE(ftp.EnsureFolder(Tdm_hausrattarif::RemoteOrdner()));
-    EXPECT_TRUE(ftp.Upload(local, Tdm_hausrattarif::RemoteOrdner()));
-    EXPECT_TRUE(QFileInfo(Ftp(Tdm_hausrattarif::RemoteOrdner() + QStringLiteral("/030_Test_Vertrag.xml"))).isFile());
+}
+
+// The contract upload goes through for each product: the file arrives byte for byte, and
+// a later one of the same name takes its place.
+TEST_F(DemoFolder, FtpTakesTheContractFilesOfEveryProduct)
+{
+    FindFtpServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QString name = QStringLiteral("/030_Test_Vertrag.xml");
+    const QString local = home->path() + name;
+    // Line ends and an umlaut that a text transfer would change; then a shorter file.
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
+    const QList<QByteArray> versions{head + "<Vertrag beruf=\"Zahn\xE4rztin\"/>\r\n", head + "<Vertrag/>"};
+    QStringList folders{Tdm_hausrattarif::RemoteOrdner()};
+    for (const QString& p : kProdukte)
+        folders << Vertraege(p);
+    folders.removeDuplicates();
+    FtpCommClass ftp(server);
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(ftp.EnsureFolder(folder)) << folder.toStdString();
+        for (const QByteArray& bytes : versions) {
+            ASSERT_TRUE(WriteBytes(local, bytes));
+            EXPECT_TRUE(ftp.Upload(local, folder)) << folder.toStdString();
+            EXPECT_TRUE(ReadBytes(Ftp(folder + name)) == bytes) << folder.toStdString();
+        }
+    }
+}
+
+// The templates of each product come over the FTP server as they lie in its folders, and
+// stay there; the program's loader takes the occupation list that came this way.
+TEST_F(DemoFolder, FtpServesTheTemplatesOfEveryProduct)
+{
+    FindFtpServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Tdm_start start(nullptr, false);
+    FtpCommClass ftp(server);
+    int occupations = 0;
+    for (const QString& p : kProdukte) {
+        for (const QString& folder : QStringList{Vorlagen(p), Vorlagen(p) + QStringLiteral("/police")}) {
+            QTemporaryDir target, compare;   // no local copies yet: everything is fetched
+            ASSERT_TRUE(target.isValid() && compare.isValid());
+            const QStringList offered = QDir(Ftp(folder)).entryList(QDir::Files);
+            const QList<TFTPFileRecord> files = ftp.CopyAllFilesForMasterFolder(
+                folder, target.path() + QLatin1Char('/'), compare.path() + QLatin1Char('/'), false);
+            QStringList fetched;
+            for (const TFTPFileRecord& r : files) {
+                const QString name = QFileInfo(r.filename).fileName();
+                const QString remote = Ftp(folder + QLatin1Char('/') + name);
+                fetched << name;
+                EXPECT_TRUE(QFileInfo(remote).isFile()) << remote.toStdString();
+                EXPECT_TRUE(ReadBytes(r.filename) == ReadBytes(remote)) << remote.toStdString();
+                if (name == QLatin1String("Berufe.csv"))
+                    occupations = start.loadBerufe(r.filename);
+            }
+            for (const QString& name : offered)
+                EXPECT_TRUE(fetched.contains(name)) << folder.toStdString() << ": " << name.toStdString();
+        }
+    }
+    EXPECT_GE(occupations, 20);
 }
 
 // The liability offer lies in ZL24/Angebote of the documents folder, as a pair the
@@ -178,20 +252,27 @@
 // removed) starts the FTP folder anew as well.
 TEST_F(DemoFolder, FtpFolderIsKeptAsLongAsTheDatabase)
 {
-    const QString uploaded = Ftp(QStringLiteral("/kx24/vertraege_gvo/030_Frueher_Vertrag.xml"));
-    QFile x(uploaded);
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("<Vertrag/>");
-    x.close();
-    const QString berufe = Ftp(QStringLiteral("/rn24/vorlagen/Berufe.csv"));
-    ASSERT_TRUE(QFile::remove(berufe));
+    const QByteArray vertrag("<Vertrag/>");
+    QStringList uploaded;
+    QStringList templates{Ftp(QStringLiteral("/rn24/vorlagen/Berufe.csv"))};
+    for (const QString& p : kProdukte) {
+        uploaded << Ftp(Vertraege(p) + QStringLiteral("/030_Frueher_Vertrag.xml"));
+        ASSERT_TRUE(WriteBytes(uploaded.last(), vertrag)) << p.toStdString();
+        const QDir vorlagen(Ftp(Vorlagen(p)));
+        for (const QString& name : vorlagen.entryList({QStringLiteral("*.fr3")}, QDir::Files))
+            templates << vorlagen.filePath(name);
+    }
+    for (const QString& t : templates)
+        ASSERT_TRUE(QFile::remove(t)) << t.toStdString();
     const QString database = Demo() + QStringLiteral("/demo.sqlite");
     ASSERT_TRUE(QFileInfo(database).isFile());
 
     QString output;
     ASSERT_TRUE(Start(output)) << output.toStdString();
-    EXPECT_TRUE(QFileInfo(uploaded).isFile());
-    EXPECT_TRUE(QFileInfo(berufe).isFile());
+    for (const QString& u : uploaded)
+        EXPECT_TRUE(ReadBytes(u) == vertrag) << u.toStdString();
+    for (const QString& t : templates)
+        EXPECT_TRUE(QFileInfo(t).isFile()) << t.toStdString();
 
     // A fresh demo: the database removed (the server stopped first).
     QProcess::execute(QStringLiteral("bash"),
@@ -199,9 +280,12 @@
     ASSERT_TRUE(QFile::remove(database));
     ASSERT_TRUE(Start(output)) << output.toStdString();
     EXPECT_TRUE(QFileInfo(database).isFile());
-    EXPECT_FALSE(QFileInfo::exists(uploaded));
-    EXPECT_TRUE(QFileInfo(Ftp(QStringLiteral("/kx24/vertraege_gvo"))).isDir());
-    EXPECT_TRUE(QFileInfo(berufe).isFile());
+    for (const QString& u : uploaded)
+        EXPECT_FALSE(QFileInfo::exists(u)) << u.toStdString();
+    for (const QString& p : kProdukte)
+        EXPECT_TRUE(QFileInfo(Ftp(Vertraege(p))).isDir()) << p.toStdString();
+    for (const QString& t : templates)
+        EXPECT_TRUE(QFileInfo(t).isFile()) << t.toStdString();
 }
 
 // The check at start (the first question) finds the program's own version; a later
